Every option that takes a value accepts it only as a separate argument, so the common spelling --vtu=out.vtu is refused as an unknown option. Please accept --name=value for each of these options, including the optional values of --batch and --deformed. A value joined this way belongs to its option: --batch=FILE takes the name even if it begins with two dashes, and --deformed=abc is refused for its factor. --headless, --help and --version should refuse a joined value and say that they take none. Separate arguments must keep working as they do now, and an unknown option should still be reported exactly as typed.

The loop in parse_options takes arg to be the whole of argv[i] and compares it with complete option names. The comment at the top of the file states the consequence: an option that takes a value consumes the next argument. An argument such as --vtu=out.vtu therefore equals none of the names, target stays nullptr, and the run is refused with "unknown option --vtu=out.vtu". Many command-line programs accept that spelling, so users will probably try it, and the message does not tell them that only the '=' is the problem.

The joined spelling also settles something that separate arguments cannot. After --batch, an argument that begins with "--" is taken for the next option, so a data file with such a name cannot be given directly. After --deformed, text that is not wholly a number stays an argument of its own. In --deformed 2,5 the text 2,5 is then read as an option, and the user hears about an unknown option 2,5 instead of a bad factor. With an '=' there is no doubt about which option the value belongs to.

I could give each branch its own test for a joined value, but every place that reads argv[++i] would then need the same choice between two sources. Splitting all arguments before the loop is also wrong, because a separate value may itself look like --a=b, and --workdir --a=b must keep that text whole. Only the loop knows whether an argument stands where an option is expected, so the split belongs there.

So I split the argument at its first '=' when it begins with "--". arg becomes the name, the pointer in argv[i] moves forward to the value, and i steps back by one. The branches that read argv[i + 1] or argv[++i] then find the value as the next argument, and the range checks for numbers probably need no change at all. Moving the pointer would alter the caller's array, so the loop works on a local std::vector<char*> copy of the pointers. The strings are not copied, and the views into them stay valid.

Three kinds of option need to know that the value was joined. --headless, --help and --version take none, so they refuse it with a message such as "option --help takes no value", before i steps back. --batch accepts a joined name without looking at its first two characters. --deformed has to consume the joined value or refuse it, because otherwise the leftover text would be parsed as another option. It reuses the present message about a finite factor, which also covers an empty value and a number out of range for a double.

Take --batch plate.dat --method=3. Today the first two arguments set data_file to plate.dat, and then --method=3 ends in "unknown option --method=3". With the split, arg is --method, the next argument reads as 3, and the option is handled as if --method 3 had been typed. For --deformed=abc the answer today is "unknown option --deformed=abc". It becomes "option --deformed needs a finite factor, not abc", while --deformed=2.5 sets factor to 2.5.

Some edges follow from the split. Only the first '=' counts, so --workdir=/data/a=b names the directory /data/a=b. An empty joined value, as in --batch=, acts like a separate empty argument and leaves data_file empty. A misspelt --vtk=out.vtu is still reported in full, because that message now uses given instead of arg. An argument without leading dashes is never split. The usage text belongs to the options header and does not mention the new spelling, which leaves it incomplete but not wrong.

The program's main calls parse_options with its argc and argv and acts on a false result, so it needs no change. Tests should pin down that both spellings fill Options alike for a path, a number and the solver, and that --batch=--odd.dat sets data_file to --odd.dat. They should also cover the refusals of --help=x, --deformed=abc and --deformed=, the unchanged text for an unknown option containing '=', and --deformed --vtu x still leaving factor at 1. A last check should confirm that the caller's argv pointers are the same after the call.

@@ -1,6 +1,7 @@
 /*
  * Fills Options from the command line in one pass, where each option that takes a value consumes
- * the next argument and whole numbers are range-checked as they are read. The first option that
+ * the next argument, or the rest of its own when written --name=value, and whole numbers are
+ * range-checked as they are read. The first option that
  * only a batch run takes is remembered, so that after the loop a run without --batch that names
  * one is refused, while a batch run is checked by check_batch instead. --help and --version skip
  * every check of combinations.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tivor {
 namespace {
@@ -62,16 +64,33 @@
   // Pool sizes reach up to what a 32-bit pointer reaches (the pool vectors hold one word more).
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max() - 1;
   std::string_view batch_option;  // the first option that only a batch run takes
+  // A copy of the pointers, so that splitting --name=value below leaves the caller's argv alone.
+  std::vector<char*> args(argv, argv + argc);
+  argv = args.data();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view given = argv[i];
+    // Split at the first '=', so "--workdir=a=b" names the directory "a=b".
+    const size_t eq = given.substr(0, 2) == "--" ? given.find('=') : std::string_view::npos;
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view arg = given.substr(0, eq);
     if (arg == "--headless" || arg == "--help" || arg == "--version") {
+      if (joined) {
+        error = "option " + std::string(arg) + " takes no value";
+        return false;
+      }
       (arg == "--headless" ? opt.headless : arg == "--help" ? opt.help : opt.version) = true;
       continue;
     }
+    if (joined) {
+      // The value takes the place of the whole argument and i steps back, so that the options
+      // below find it as the next argument. Each of them must consume it or fail.
+      argv[i] += eq + 1;
+      --i;
+    }
     if (arg == "--batch") {
       opt.batch = true;
-      // The data file, when one follows.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      // The data file, when one follows; only a joined one may begin with "--".
+      if (joined || (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")) {
         opt.data_file = argv[++i];
       }
       continue;
@@ -96,14 +115,16 @@
       // The factor, when a number follows.
       opt.deformed = true;
       double v = 0;
-      // An empty next or one that is not wholly a number leaves the factor at 1 and stays an
-      // argument of its own: "--deformed 2.5" takes 2.5, while "--deformed --vtu x" leaves --vtu
-      // to be parsed.
+      // Unless joined, an empty next or one that is not wholly a number leaves the factor at 1
+      // and stays an argument of its own: "--deformed 2.5" takes 2.5, while "--deformed --vtu x"
+      // leaves --vtu to be parsed.
       const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
       const auto [end, ec] = std::from_chars(next.data(), next.data() + next.size(), v);
-      if (!next.empty() && ec == std::errc() && end == next.data() + next.size()) {
-        // from_chars accepts "inf" and "nan", which this refuses.
-        if (!std::isfinite(v)) {
+      const bool number =
+          !next.empty() && ec == std::errc() && end == next.data() + next.size();
+      if (number || joined) {
+        // from_chars accepts "inf" and "nan", which this refuses, as it does "--deformed=abc".
+        if (!number || !std::isfinite(v)) {
           error = "option --deformed needs a finite factor, not " + std::string(next);
           return false;
         }
@@ -146,7 +167,7 @@
                           : arg == "--read-state" ? &opt.read_state
                                                   : nullptr;
     if (target == nullptr) {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(given);
       return false;
     }
     if (i + 1 >= argc) {
